The message dialog tests use at most two buttons at a time, and no dialog in them offers Ignore, All, NoToAll or YesToAll. A wrong result for one of those, or a wrong choice between OK and Yes or between Cancel and No when both are present, would go unnoticed. Please cover the buttons that have their own result constant: row layout, display order and the result of a click. Also cover which button wins as default or cancel, whether one exists, Esc and closing with other button sets, and placement when one coordinate is negative.

The dialog's contract is mostly a set of small rules about buttons: in which order they stand, which one is default, which one Esc presses, and what number a click returns. The present tests check these rules with one or two buttons at a time. That is enough to show that the rules exist, but not enough to show what happens when two of them compete.

The clearest case is the table of default and cancel buttons. The rows next to the place I extend pair OK with Abort, OK with Cancel and Retry with Cancel. The header documents the default as OK, else Yes, else Retry, and the cancel button as Cancel, else No, else OK. A priority only shows when both candidates are in the same dialog, so I need rows that put them together.

Take Yes, OK and No as an example input. By the documented order the default is OK, because OK comes before Yes, and the cancel button is No, because No comes before OK. An implementation that wrongly preferred Yes over OK would still satisfy the OK and Abort row, since Yes is absent there. With the new row it returns mbYes where mbOK is expected, and the check fails.

I add three more rows of that kind. Yes, No and Cancel settles Cancel against No. Retry, Yes and Cancel settles Yes against Retry. The last row holds NoToAll, YesToAll, No and Yes, and expects Yes and No, so that the buttons with similar names are never taken for the plain ones. The loop that follows the table handles these rows as it handles the others, so nothing else has to change there.

DefaultOf and CancelOf also take an optional pointer that reports whether a suitable button was found. I give that its own table, because the returned button has no documented meaning when nothing is found, and the existing table always expects one. The new table therefore checks the flag only. Yes alone has a default but no cancel button, No alone is the reverse, and Abort with Ignore has neither. The flag starts at the opposite of the expected value, so a function that forgets to write it cannot pass by luck.

For order, layout and results I want one list of buttons instead of three copies. The list pairs each button with its mr constant and stands in display order. Help is not in it, because there is no mr constant for Help and I do not want to guess what a click on it should return. The expected numbers are written out by constant, not taken from ButtonResult, since otherwise the test would compare the function with itself.

The layout check uses all ten buttons of that list with the text "x", so the button row is wider than the text and decides the client width. If the font gives a button width of 87, a gap of 7 and a margin of 14, the row takes 10 * 87 + 9 * 7 = 933 and the client width is 961. The first button then starts at 14, and the last one ends 14 before the right edge. The test computes this from the layout's own measures, so it holds for another font too. I pass a screen width of 1920 so that the row fits on the screen.

Equal rectangles cannot tell which button sits in which place, so the layout alone does not prove the display order. For that I build a real TMessageForm with the list reversed and compare the geometry of each named button with the corresponding entry in Layout().ButtonRects. A form that kept the caller's order would put YesToAll in the first rectangle, where Yes belongs, and the test would fail. This needs std::reverse, hence the algorithm header.

The test with the long text and a single OK button is a good place for the opposite extreme. One button has no gap beside it, so its left edge should be half of what remains of the client width. Its top should also lie below the wrapped text. A row calculation that counted one gap per button, instead of one between buttons, would shift this button to the left.

On Esc, the present expectations are mrOk for OK with Abort, mrNo for Yes with No, and mrCancel for OK with Cancel. I add a lone OK, which gives mrOk, then Yes, No and Cancel, which gives mrCancel, and Yes, OK and No, which gives mrNo. They repeat the priority question at the level of the key press, because a correct CancelOf does not help if the key handler presses something else.

Closing is different from Esc, and the existing check shows this for OK with Abort only. The header says that closing without a button gives 2 whichever way it happens. Yes with No is the more telling set: Esc gives mrNo there, while closing must still give mrCancel. I check three sets, and for each one both close() and a direct reject(), each on a fresh form so that the result of one cannot hide that of the other.

For clicks, I open the modal dialog once for each entry in the list, always with all ten buttons, and press the button found by ButtonName. With a single button in the dialog, a lookup that always pressed the first one would pass. With all ten, only the right button gives the right number, for example 9 for NoToAll and 10 for YesToAll. ButtonResult is compared with the same constant, and the button name is added to the failure message. I leave the existing Abort and Yes presses as they are, since they find the buttons by literal names.

Placement has a boundary of its own. ShowMessageDialogAt uses a coordinate when it is not negative, so 0 is a real position and -1 means centred, and the two axes are independent. I first record where ShowMessageDialog puts the same dialog and require both coordinates to be above 0, because otherwise centred and given positions could not be told apart. Then 0 and -1 must give the left edge at 0 with the recorded top, -1 and 0 the reverse, and -1 twice the recorded position. An implementation that tested for greater than zero would centre the dialog in the first two cases and fail.

I do not assert what a form does on Esc when it has no cancel button, or what DefaultButton() returns when there is no default. The form probably leaves the pointer null, but the header does not promise it, and a test should not turn a guess into a rule. All the expectations I add rest on the header's documented order, its constants and the arithmetic that the layout tests already use.

@@ -1,4 +1,5 @@
-// The message dialog: layout arithmetic, default and cancel buttons, Esc versus closing, results.
+// The message dialog: layout arithmetic, default and cancel buttons, button order, Esc versus
+// closing, results and placement.
 #include "common/translations.h"
 #include "ui/MsgDialog.h"
 
@@ -8,11 +9,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using B = TMsgDlgBtn;
+
+// The buttons that have a result constant of their own, in display order. Help has none, so it is
+// left out.
+const struct {
+    B button;
+    int result;
+} kButtonResults[] = {
+    {B::mbYes, mrYes},
+    {B::mbNo, mrNo},
+    {B::mbOK, mrOk},
+    {B::mbCancel, mrCancel},
+    {B::mbAbort, mrAbort},
+    {B::mbRetry, mrRetry},
+    {B::mbIgnore, mrIgnore},
+    {B::mbAll, mrAll},
+    {B::mbNoToAll, mrNoToAll},
+    {B::mbYesToAll, mrYesToAll},
+};
+
+TMsgDlgButtons ButtonsWithResults() {
+    TMsgDlgButtons buttons;
+    for (const auto& c : kButtonResults)
+        buttons.push_back(c.button);
+    return buttons;
+}
 
 // Family and pixel size are fixed so that neither the desktop's default font nor the screen's dots
 // per inch changes the measurements.
@@ -68,6 +95,24 @@
     EXPECT_EQ(l.ButtonRects[1].left(), l.ButtonRects[0].right() + 1 + l.ButtonSpacing);
 }
 
+TEST(MessageLayout, WideButtonRowSetsTheWidthAndIsEvenlySpaced) {
+    const TMsgDlgButtons buttons = ButtonsWithResults();
+    // The text is a single letter, so the button row alone decides the width.
+    const TMessageLayout l = ComputeMessageLayout(KnownFont(), "x", false, buttons, 1920);
+    const int count = static_cast<int>(buttons.size());
+    const int group = count * l.ButtonWidth + (count - 1) * l.ButtonSpacing;
+    EXPECT_EQ(l.ClientWidth, group + 2 * l.HorzMargin);
+    ASSERT_EQ(l.ButtonRects.size(), buttons.size());
+    // The row fills the dialog from margin to margin.
+    EXPECT_EQ(l.ButtonRects.front().left(), l.HorzMargin);
+    EXPECT_EQ(l.ButtonRects.back().right() + 1, l.ClientWidth - l.HorzMargin);
+    for (size_t i = 1; i < l.ButtonRects.size(); ++i) {
+        EXPECT_EQ(l.ButtonRects[i].left(), l.ButtonRects[i - 1].right() + 1 + l.ButtonSpacing);
+        EXPECT_EQ(l.ButtonRects[i].top(), l.ButtonRects[0].top());
+        EXPECT_EQ(l.ButtonRects[i].size(), l.ButtonRects[0].size());
+    }
+}
+
 TEST(MessageLayout, LongTextWrapsWithinHalfTheScreenAndCustomHasNoIcon) {
     const QFont font = KnownFont();
     const QString text = QString("słowo ").repeated(200);
@@ -78,6 +123,10 @@
     EXPECT_GT(l.TextRect.height(), 3 * QFontMetrics(font).height());
     EXPECT_TRUE(l.IconRect.isEmpty());
     EXPECT_EQ(l.TextRect.left(), l.HorzMargin);
+    // A single button has no gap beside it and stands in the middle, below the text.
+    ASSERT_EQ(l.ButtonRects.size(), 1u);
+    EXPECT_EQ(l.ButtonRects[0].left(), (l.ClientWidth - l.ButtonWidth) / 2);
+    EXPECT_GT(l.ButtonRects[0].top(), l.TextRect.bottom());
 }
 
 // Each row names the buttons, then the expected default and cancel button. Where neither Cancel
@@ -92,6 +141,13 @@
         {{B::mbOK, B::mbCancel}, B::mbOK, B::mbCancel},
         {{B::mbRetry, B::mbCancel}, B::mbRetry, B::mbCancel},
         {{B::mbOK}, B::mbOK, B::mbOK},
+        // Several candidates at once: OK goes before Yes and Yes before Retry as the default,
+        // Cancel before No and No before OK as the cancel button.
+        {{B::mbYes, B::mbNo, B::mbCancel}, B::mbYes, B::mbCancel},
+        {{B::mbYes, B::mbOK, B::mbNo}, B::mbOK, B::mbNo},
+        {{B::mbRetry, B::mbYes, B::mbCancel}, B::mbYes, B::mbCancel},
+        // The "to all" buttons are never taken for the plain ones.
+        {{B::mbNoToAll, B::mbYesToAll, B::mbNo, B::mbYes}, B::mbYes, B::mbNo},
     };
     // Checks the static choice and then a real form, so the two cannot drift apart.
     for (const Case& c : cases) {
@@ -103,6 +159,43 @@
         EXPECT_TRUE(form.DefaultButton()->isDefault());
         ASSERT_NE(form.CancelButton(), nullptr);
         EXPECT_EQ(form.CancelButton()->objectName(), ButtonName(c.cancel));
+    }
+}
+
+TEST(MessageDialog, ReportsWhetherADefaultAndACancelButtonExist) {
+    const struct {
+        std::vector<B> buttons;
+        bool hasDefault, hasCancel;
+    } cases[] = {
+        {{B::mbOK}, true, true},
+        {{B::mbYes}, true, false},
+        {{B::mbRetry}, true, false},
+        {{B::mbNo}, false, true},
+        {{B::mbCancel}, false, true},
+        {{B::mbAbort, B::mbIgnore}, false, false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts at the wrong value, so it is right only if the function writes it.
+        bool found = !c.hasDefault;
+        TMessageForm::DefaultOf(c.buttons, &found);
+        EXPECT_EQ(found, c.hasDefault);
+        found = !c.hasCancel;
+        TMessageForm::CancelOf(c.buttons, &found);
+        EXPECT_EQ(found, c.hasCancel);
+    }
+}
+
+// The rectangles of a layout are all of one size, so only a real form shows which button got which.
+TEST(MessageDialog, ButtonsPassedBackwardsStandInDisplayOrder) {
+    TMsgDlgButtons buttons = ButtonsWithResults();
+    std::reverse(buttons.begin(), buttons.end());
+    TMessageForm form("text", TMsgDlgType::mtInformation, buttons, 0);
+    const std::vector<QRect>& rects = form.Layout().ButtonRects;
+    ASSERT_EQ(rects.size(), buttons.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        auto* button = form.findChild<QPushButton*>(ButtonName(kButtonResults[i].button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), rects[i]);
     }
 }
 
@@ -144,6 +237,9 @@
     EXPECT_EQ(EscResult({B::mbOK, B::mbAbort}), mrOk);
     EXPECT_EQ(EscResult({B::mbYes, B::mbNo}), mrNo);
     EXPECT_EQ(EscResult({B::mbOK, B::mbCancel}), mrCancel);
+    EXPECT_EQ(EscResult({B::mbOK}), mrOk);
+    EXPECT_EQ(EscResult({B::mbYes, B::mbNo, B::mbCancel}), mrCancel);
+    EXPECT_EQ(EscResult({B::mbYes, B::mbOK, B::mbNo}), mrNo);
 
     TMessageForm form("text", TMsgDlgType::mtInformation, {B::mbOK, B::mbAbort}, 0);
     form.show();
@@ -151,6 +247,25 @@
     // though the form has no Cancel button.
     form.close();
     EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST(MessageDialog, ClosingAndRejectingGiveTwoForOtherButtonSets) {
+    const std::vector<TMsgDlgButtons> sets = {
+        {B::mbOK},
+        {B::mbYes, B::mbNo}, // Esc gives mrNo here
+        {B::mbYes, B::mbNo, B::mbCancel},
+    };
+    for (const TMsgDlgButtons& buttons : sets) {
+        TMessageForm closed("text", TMsgDlgType::mtInformation, buttons, 0);
+        closed.show();
+        closed.close();
+        EXPECT_EQ(closed.result(), mrCancel);
+
+        TMessageForm rejected("text", TMsgDlgType::mtInformation, buttons, 0);
+        rejected.show();
+        rejected.reject();
+        EXPECT_EQ(rejected.result(), mrCancel);
+    }
 }
 
 // Runs `action` on the dialog once it is shown modally.
@@ -165,6 +280,17 @@
     });
 }
 
+// All the buttons are in the dialog each time, so pressing the wrong one gives a wrong result.
+TEST(MessageDialog, EachButtonGivesItsOwnResult) {
+    for (const auto& c : kButtonResults) {
+        const QString name = ButtonName(c.button);
+        EXPECT_EQ(ButtonResult(c.button), c.result) << name.toStdString();
+        WhenModal([name](QWidget* w) { w->findChild<QPushButton*>(name)->click(); });
+        EXPECT_EQ(ShowMessageDialog("x", TMsgDlgType::mtInformation, ButtonsWithResults()), c.result)
+            << name.toStdString();
+    }
+}
+
 TEST(MessageDialog, ShowMessageDialogReturnsTheResultOfTheButtonPressed) {
     WhenModal([](QWidget* w) { w->findChild<QPushButton*>("Abort")->click(); });
     EXPECT_EQ(ShowMessageDialog("x", TMsgDlgType::mtInformation, {B::mbOK, B::mbAbort}), mrAbort);
@@ -189,4 +315,30 @@
     ShowNotice("notice");
 }
 
+TEST(MessageDialog, NegativeCoordinateCentresOnlyItsOwnAxis) {
+    QPoint centred;
+    WhenModal([&centred](QWidget* w) {
+        centred = w->pos();
+        w->close();
+    });
+    ShowMessageDialog("x", TMsgDlgType::mtInformation, {B::mbOK});
+    // Were the centred position at 0, it could not be told from a given 0 below.
+    ASSERT_GT(centred.x(), 0);
+    ASSERT_GT(centred.y(), 0);
+
+    const auto shownAt = [](int x, int y) {
+        QPoint pos;
+        WhenModal([&pos](QWidget* w) {
+            pos = w->pos();
+            w->close();
+        });
+        ShowMessageDialogAt("x", TMsgDlgType::mtInformation, {B::mbOK}, x, y);
+        return pos;
+    };
+    // 0 is the smallest coordinate that counts as given.
+    EXPECT_EQ(shownAt(0, -1), QPoint(0, centred.y()));
+    EXPECT_EQ(shownAt(-1, 0), QPoint(centred.x(), 0));
+    EXPECT_EQ(shownAt(-1, -1), centred);
+}
+
 } // namespace
